When an item of this host holds an object that belongs to another host, its JSON view often shows a bare null. That null looks exactly like an attribute set to Nothing, and the content is lost although the host interfaces can give it back.

Please show that content for four cases: lists of item references, array element lists and their elements (index and reference), the reference of a type's indexed array, and enumeration entries (description). Null should remain for Nothing and for lists whose interface cannot be enumerated. Output for this host's own objects must not change.

The views reach the state of an object through its concrete class. WriteList asks OwnOf for the list class it expects, and when OwnOf gives nothing it writes a single null for the whole list. WriteViewed does the same for single objects, and WriteArrayReference does it when the cast to TypedItemCore fails. So one null covers two different situations: there is no object at all, or there is an object that this host did not make.

That is a real loss, because the header of these views describes null as the mark of an attribute set to Nothing. A reader who sees null for a list of references concludes that the component cleared it, while the list may hold several entries. WriteReference already avoids this mistake for a single reference: only a null pointer gives null there, and a reference from another host is written with its kind and name from KindOf and NameOf. The other views should follow that example wherever the interface makes it possible.

What is possible follows from the host interfaces. IItemRefList and IArrayElementList both offer Count and a 1-based Item. IArrayElement gives back its index and its reference, IEnumValue gives back its description, and IDevArray gives back its reference as every typed item does. Other list interfaces, such as IReferenceList and IValueList, offer only Add, so there is nothing to enumerate and null remains the honest answer for them.

For lists I put the fallback in WriteList itself and let a small concept, ReadableList, decide at compile time whether the interface type has Count and Item. The alternative is a separate branch in each view that holds such a list, but that would repeat the same loop for references and for array elements. With the concept, both interfaces get the behaviour from one place, and an interface without Count compiles to the plain null it gives today. The concept needs the standard concepts header for std::convertible_to.

Single objects need a different solution, because what can be read differs for each interface. I add an overload of WriteViewed that takes a second view for an object of another host. It tries OwnOf first, then writes null for a null pointer, and only then calls the foreign view. That view comes before the usual one in the argument list, so the existing lambda stays the last argument and its body keeps its layout. The overload with three arguments stays as it is for classes whose foreign objects are still written as null.

As an example, take a slot of type IItemRefList holding a list of another host with two references, "A" of kind 0 and "B" of kind 4. Today OwnOf<ItemRefList> gives nothing, so WriteList writes null. With the fallback, Count returns 2, Item is called with 1 and then 2, and the result is [{"kind": 0, "name": "A"}, {"kind": 4, "name": "B"}]. A slot set to Nothing still gives null, because the pointer is checked before Count is called.

A second example is an element of another host inside this host's own element list, with index 3 and a reference to "A" of kind 0. Today the list is written as [null]. Afterwards it is [{"index": 3, "ref": {"kind": 0, "name": "A"}}]. Description and help are missing from that object because IArrayElement can only set them, not return them. I accept this partial object, since the index and the reference are what identify the element.

Key order matters because the writer demands ascending keys and throws a std::logic_error otherwise. The foreign element view writes index before ref, which is already ascending. The foreign enumeration view writes only description, so order cannot go wrong there. Unlike Put, these two views always write their keys, because a getter cannot say whether the attribute was ever set. An enumeration entry without a description therefore probably shows an empty text.

There are a few edge cases in the list loop. An empty list of another host gives [], which now differs from the null of Nothing. A Count of zero or less never enters the loop. If Item returns a null pointer, the view of the entry writes null in that position, so the other entries keep their places. Count is read once before the loop, so the number of calls on the other host's object stays fixed even if its list changes in between.

For the indexed array I keep the TypedItemCore path first, so an array of this host is still read through its binding without any interface call. Only an array without that core is asked for Reference. A null array passes a null reference on to WriteReference, which writes null as before, and so does an array that has no reference bound.

The new getter calls go only to objects that this host does not recognise as its own, so they should not add anything to this host's trace. They can fail, however: if a getter of the other host throws, the exception passes through the view and leaves the text incomplete. I do not catch it, because turning a failure into null would bring back the ambiguity this change removes.

A test should define small classes that implement IItemRefList, IArrayElementList, IArrayElement, IEnumValue and IDevArray directly, outside the reference host. It should pin the two outputs above, an empty foreign list giving [], a null entry inside a foreign list, an indexed array with and without a reference, and the description of a foreign enumeration entry. It should also pin that Nothing still gives null and that a foreign IReferenceList does too. I still have to check whether an existing test expects null for one of these foreign objects; the current tests for this host's own objects should hold unchanged.

@@ -5,11 +5,16 @@
  * time go through Members, which sorts them first. Item views open their object with the caller's
  * merged members and then add the item's own keys. The functions that return nlohmann::json write
  * into a string and parse it back, so both outputs share one code path.
+ *
+ * The views read this host's objects through their state. Of another host's objects, lists with
+ * Count and Item, array elements, enumeration entries and the reference of an indexed array are
+ * read through their interfaces, as far as those give anything back.
  */
 #include "refhost/json_view.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -156,13 +161,30 @@
     w.EndObject();
 }
 
-// The entries of one of this host's lists through a view of each; null for a
-// list of another host.
+// A list interface that gives its entries back: Count, and Item from 1 on.
+template <class T>
+concept ReadableList = requires(T& list, std::int32_t index) {
+    { list.Count() } -> std::convertible_to<std::int32_t>;
+    list.Item(index);
+};
+
+// The entries of a list through a view of each. A list of another host is read
+// through its interface where that is a ReadableList; otherwise, and for
+// Nothing, a single null stands for the whole list.
 template <class List, class T, class View>
 void WriteList(JsonWriter& w, const host::Ptr<T>& list, View view) {
-    // When OwnOf gives nothing, a single null stands for the whole list.
     auto own = OwnOf<List>(list.get());
-    if (!own) return w.Null();
+    if (!own) {
+        if constexpr (ReadableList<T>) {
+            if (list) {
+                w.BeginArray();
+                const std::int32_t count = list->Count();
+                for (std::int32_t index = 1; index <= count; ++index) view(w, list->Item(index));
+                return w.EndArray();
+            }
+        }
+        return w.Null();
+    }
     w.BeginArray();
     for (const auto& entry : own->entries()) view(w, entry);
     w.EndArray();
@@ -174,6 +196,16 @@
     auto own = OwnOf<Concrete>(object.get());
     if (!own) return w.Null();
     view(w, *own);
+}
+
+// The same with a view for an object of another host, which gets the interface
+// alone; null only for Nothing.
+template <class Concrete, class T, class ForeignView, class View>
+void WriteViewed(JsonWriter& w, const host::Ptr<T>& object, ForeignView foreign, View view) {
+    auto own = OwnOf<Concrete>(object.get());
+    if (own) return view(w, *own);
+    if (!object) return w.Null();
+    foreign(w, *object);
 }
 
 void WriteReference(JsonWriter& w, const host::Ptr<host::IItemReference>& reference) {
@@ -246,8 +278,16 @@
     WriteViewed<VariableClassSet>(w, set, [](JsonWriter& v, const VariableClassSet& s) { Codes(v, s.state()); });
 }
 
+// An enumeration entry of another host: only its description can be read back.
+void WriteForeignEnumEntry(JsonWriter& w, host::IEnumValue& entry) {
+    w.BeginObject();
+    w.Key("description");
+    w.String(entry.Description());
+    w.EndObject();
+}
+
 void WriteEnumEntry(JsonWriter& w, const host::Ptr<host::IEnumValue>& entry) {
-    WriteViewed<EnumValue>(w, entry, [](JsonWriter& v, const EnumValue& e) {
+    WriteViewed<EnumValue>(w, entry, WriteForeignEnumEntry, [](JsonWriter& v, const EnumValue& e) {
         v.BeginObject();
         Put(v, "description", e.state().description);
         Put(v, "help", e.state().help);
@@ -305,8 +345,9 @@
 
 void WriteArrayReference(JsonWriter& w, const host::Ptr<host::IDevArray>& array) {
     auto core = std::dynamic_pointer_cast<TypedItemCore>(array);
-    if (!core) return w.Null();
-    WriteReference(w, core->binding().value_or(nullptr));
+    if (core) return WriteReference(w, core->binding().value_or(nullptr));
+    // An array of another host has no core; its interface gives the reference back.
+    WriteReference(w, array ? array->Reference() : nullptr);
 }
 
 void WriteIndexValue(JsonWriter& w, const host::Variant& value) {
@@ -485,13 +526,24 @@
     w.EndObject();
 }
 
+// An array element of another host: its index and reference can be read back,
+// its texts cannot.
+void WriteForeignElement(JsonWriter& w, host::IArrayElement& element) {
+    w.BeginObject();
+    w.Key("index");
+    w.Integer(element.Index());
+    w.Key("ref");
+    WriteReference(w, element.Reference());
+    w.EndObject();
+}
+
 void WriteArray(JsonWriter& w, const DevArray& array, std::span<const JsonMember> merged) {
     const auto& s = array.state();
     w.BeginObject(merged);
     // "elements" sorts before "help". Each element's fields run description, help, index, ref.
     Put(w, "elements", s.elements, [](JsonWriter& v, const auto& list) {
         WriteList<ArrayElementList>(v, list, [](JsonWriter& l, const host::Ptr<host::IArrayElement>& element) {
-            WriteViewed<ArrayElement>(l, element, [](JsonWriter& e, const ArrayElement& a) {
+            WriteViewed<ArrayElement>(l, element, WriteForeignElement, [](JsonWriter& e, const ArrayElement& a) {
                 e.BeginObject();
                 Put(e, "description", a.state().description);
                 Put(e, "help", a.state().help);
